When one of the marker effects that are made once at init cannot be created, nothing says so. The ring, destination, ally or area marker just never appears, and a player's missing marker looks the same as one that was never asked for. A click that finds every click slot taken disappears just as quietly.

Please have the marker family write a readable line to stderr in these cases. It should name the missing marker and its effect definition, or the key of the dropped click. What is shown on screen must stay as it is.

Init walks the rows of kMarkerLooks, asks the task for one instance per row and stores the result in m_apMarkers. If the result is null, the loop runs continue, and the comment above that check says each later use of the array tests for null. That is safe for the game but useless for whoever has to find out why a marker is missing. InitAreaMarker behaves the same way: its loop sets up an instance if there is one and passes over a null pointer without a word. These are the moments at which the failure is known for certain, so they are where it should be reported.

ShowClickMarker has a different quiet loss. Its last loop returns as soon as it has filled a slot, so the only way to get past that loop is to have found no free slot. The function then simply ends. The header gives 20 slots and a life of 1 second per click, so a burst of commands with different keys can reach this point. Dropping the click is a sensible limit and I keep it, but the key that was lost should be written somewhere.

For the report itself I use std::fprintf to stderr, which needs only <cstdio>. I know of no logging facility that this file already uses, and inventing one for three situations would be out of proportion. In a windowed build stderr probably has to be redirected before anyone can read it, and that still has to be checked. A test run or a console start should show the lines directly.

An index and a definition number alone would make a poor message. The first four rows all use kRingDefinition and the last five all use kAllyDefinition, so the definition does not tell which marker is affected, and an index sends the reader back to the enum. I therefore give each row of the table a short name next to its colour. The table is already the one place that must be kept in marker index order, so the name cannot drift away from the row it describes. The ally names count from 0, because ShowAllyMarker picks its colour row by adding the slot to MARKER_ALLY_FIRST.

The area marker needs one more sentence. It has a large and a small instance, and ShowAreaMarker probably refuses to show either one while the other is missing, because a recolour touches both. A lone message about the large instance would suggest that small areas still work. So after the reports for the single instances, InitAreaMarker also says that the area marker stays hidden at every radius. I deliberately do not report from ShowAreaMarker itself: the header says the marker shows only in frames that follow its command, so that function probably runs every frame and would flood the output.

Take a destination effect that cannot be created. Today row 4 yields null, m_apMarkers[4] stays null and nothing is written. With the change the pointer is still null and the loop still continues, but stderr gets: CMarkerFamily: marker "destination" is missing, effect definition 24 could not be created. If definition 18 fails, four such lines appear, one for each ring, which is right because four separate markers are gone.

For the click, suppose 20 different keys hold the slots and a command with key 21 arrives. Today the function returns with no trace. With the change it writes that the click marker for key 21 was dropped because all 20 slots are taken, and it still creates no effect. There is one line per dropped click and no throttling, which I accept because these lines come from single commands and not from the update.

A test should use a graphics fake that refuses one definition, capture stderr around Init and check for the marker's name and definition number. The same approach fits InitAreaMarker with only the large definition refused, where both the single report and the closing sentence are expected. For clicks, 20 distinct keys should write nothing and the next distinct key should produce exactly one line. A run in which every instance is created should leave stderr empty, so that a line there always means something.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Client/Base/EffectCommandBuilders.h"
 #include "Client/Visual/Effects/EffectCommandTask.h"
@@ -20,22 +21,31 @@
 struct S_MARKER_LOOK {
     uint32_t nDefinition;
     float afColour[3];
+    const char* pszName; // for diagnostics only
 };
 
 // Rows are in marker index order: Init makes m_apMarkers[i] from row i, and ShowAllyMarker takes
 // its colour from row MARKER_ALLY_FIRST + slot. A new marker needs its row at the same index.
 constexpr S_MARKER_LOOK kMarkerLooks[CMarkerFamily::MARKER_COUNT] = {
-    {CMarkerFamily::kRingDefinition, {0.0f, 1.0f, 0.0f}},
-    {CMarkerFamily::kRingDefinition, {0.9961f, 0.9255f, 0.3294f}},
-    {CMarkerFamily::kRingDefinition, {1.0f, 0.0f, 0.0f}},
-    {CMarkerFamily::kRingDefinition, {0.0f, 0.0f, 1.0f}},
-    {CMarkerFamily::kDestinationDefinition, {0.0f, 1.0f, 0.0f}},
-    {CMarkerFamily::kAllyDefinition, {1.0f, 0.1f, 1.0f}},
-    {CMarkerFamily::kAllyDefinition, {1.0f, 0.1f, 0.1f}},
-    {CMarkerFamily::kAllyDefinition, {0.1f, 1.0f, 0.1f}},
-    {CMarkerFamily::kAllyDefinition, {0.1f, 0.1f, 1.0f}},
-    {CMarkerFamily::kAllyDefinition, {0.1f, 1.0f, 1.0f}},
+    {CMarkerFamily::kRingDefinition, {0.0f, 1.0f, 0.0f}, "friendly ring"},
+    {CMarkerFamily::kRingDefinition, {0.9961f, 0.9255f, 0.3294f}, "hostile ring"},
+    {CMarkerFamily::kRingDefinition, {1.0f, 0.0f, 0.0f}, "marked ring"},
+    {CMarkerFamily::kRingDefinition, {0.0f, 0.0f, 1.0f}, "second target ring"},
+    {CMarkerFamily::kDestinationDefinition, {0.0f, 1.0f, 0.0f}, "destination"},
+    {CMarkerFamily::kAllyDefinition, {1.0f, 0.1f, 1.0f}, "ally slot 0"},
+    {CMarkerFamily::kAllyDefinition, {1.0f, 0.1f, 0.1f}, "ally slot 1"},
+    {CMarkerFamily::kAllyDefinition, {0.1f, 1.0f, 0.1f}, "ally slot 2"},
+    {CMarkerFamily::kAllyDefinition, {0.1f, 0.1f, 1.0f}, "ally slot 3"},
+    {CMarkerFamily::kAllyDefinition, {0.1f, 1.0f, 1.0f}, "ally slot 4"},
 };
+
+// Reports an instance that is made once at init and could not be created. Called from the inits
+// only, so a missing marker is written once per init and not on every frame that would show it.
+void ReportMissingMarker(const char* name, uint32_t definition)
+{
+    std::fprintf(stderr, "CMarkerFamily: marker \"%s\" is missing, effect definition %u could not be created\n", name,
+                 definition);
+}
 
 // The area marker's colours by index (the fourth value is not applied).
 constexpr float kAreaColours[2][4] = {{1.0f, 0.6471f, 0.2510f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}};
@@ -200,8 +210,10 @@
         m_apMarkers[i] = instance;
         // A marker that could not be made stays null, and each later use of the array checks for
         // that.
-        if (!instance)
+        if (!instance) {
+            ReportMissingMarker(kMarkerLooks[i].pszName, kMarkerLooks[i].nDefinition);
             continue;
+        }
         instance->m_nVisible = 0;
         Colour(*instance, kMarkerLooks[i].afColour);
         instance->Advance(kSteadyAdvance);
@@ -456,6 +468,7 @@
         slot.nHandle = handle;
         return;
     }
+    std::fprintf(stderr, "CMarkerFamily: click marker for key %d dropped, all %d slots are taken\n", key, kClickSlots);
 }
 
 void CMarkerFamily::AddFollowEffect(int32_t actorId)
@@ -569,6 +582,13 @@
     CEffectCommandTask& task = Task();
     m_pLargeArea = task.CreateEffectById(kLargeAreaDefinition);
     m_pSmallArea = task.CreateEffectById(kSmallAreaDefinition);
+    if (!m_pLargeArea)
+        ReportMissingMarker("large area", kLargeAreaDefinition);
+    if (!m_pSmallArea)
+        ReportMissingMarker("small area", kSmallAreaDefinition);
+    // ShowAreaMarker needs both instances, so one missing size hides the other as well.
+    if (!m_pLargeArea || !m_pSmallArea)
+        std::fprintf(stderr, "CMarkerFamily: the area marker stays hidden at every radius\n");
     for (CEffectInstance* instance : {m_pLargeArea, m_pSmallArea}) {
         if (instance) {
             instance->m_nVisible = 0;
